The remote call tests cover an operation that raises, a wrong target and the interfaces a proxy supports, but not the path an ordinary call takes. No test here makes a successful call through the invoker or sends one through a proxy. An extra copy of a long text argument on either side would slow remote calls that carry it and still pass. Please have the tests show that text reaches the operation, and leaves the proxy, without being copied, and that successive successful calls through the invoker each run once, in order.

The opening comment of this test sets out its scope: the defaults of the base remotable object, an invoked operation that raises or targets the wrong object, and the interfaces a proxy supports. Those are the edges of remote calling. The ordinary case, where a call arrives and simply runs, is missing, and that is the case whose cost matters most because it is the one that repeats.

The risk is a quiet one. A string argument is meant to travel by reference on both ends. On the receiving end, `FromValue` returns a `const std::string&` into the descriptor's own `Args`. On the sending end, `ToArg` wraps the caller's string in a `std::string_view`. If either of them began to build a new `std::string`, each operation would still get the right characters. A check on values alone could not notice, while every long text would cost one more allocation and copy.

Because this is a test file, there is no hot path of its own worth speeding up. The useful work is to pin down the property that keeps the real path cheap. I could time a loop of calls instead, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch one copy. Comparing addresses is exact: the operation sees the same string object or it does not.

For the receiving side I want a service that remembers where its text lives rather than what it says. `TTextProbe` derives from `TTestService` and overrides `Text` to push `&AText` into `Texts`. The usual recorder does not help here, because it turns each call into a new line of text and the address is lost. The test calls the table entry directly, since `FromValue` runs there. The invoker itself probably takes the descriptor by reference, but this check does not need to assume that.

Take a text of 4096 `x` characters, run three times from one descriptor. With the present tests, an implementation that copies those 4096 characters on each call passes unnoticed. With the new test, `Texts` must hold three pointers, all equal to `held`, the address of the string inside `call.Args[0]`. A copying implementation would hand over the address of some other string and fail. The test also compares the held text afterwards, so an implementation that moved the string out would be caught as well.

The sending side needs a proxy whose calls end somewhere observable. The one made by `site.ClientOf` sends its calls on to the comm layer, where the argument is serialized and its address is gone. `TKVXRemotable<IKVXTestAllKinds>::Proxy` accepts any base that is a `TKVXRemoteCallSink`, so `TCallSink` can stand under it and keep the method and the arguments exactly as they are handed over. That exercises the same generated overrides without a hub in the middle of the measurement.

With the same 4096-character string passed to `proxy->Text(text)`, the sink gets one argument, a view whose `data()` equals `text.data()` and whose size is 4096. Had the proxy copied the text first, the size would still match and only the pointer would differ. That is why both are compared. For `Call(5, callback)`, the sink must get the integer 5 and the callback's own identity, and `Ping` must give an empty argument list.

One lifetime detail needs care. `TCallSink` copies the `TKVXRemoteArg` values, but a string view and an interface pointer own nothing, so they are valid only while the caller's objects live. In the test, `text` and `callback` are locals that outlast every check made on them. I put a comment on the class saying so, because someone reusing it with a temporary string would otherwise read freed memory.

The invoker still needs a plain success case. One descriptor is refilled for each call: `Text` with `first`, then `Text` with `second`, then `Call` with 5 and a callback. The service must record `Text(first)`, `Text(second)` and `Call(5)`, in that order and once each, and the callback must record `Done(6)`, since `TTestService` answers with the value plus one. I set `Args` afresh before every call, so the test assumes nothing about what the invoker leaves in the descriptor.

I leave out a check that a successful call writes no log line. It is probably true, but it depends on the invoker's own body, and it says nothing about whether an argument is copied. The position of each operation in the table is a safer thing to rely on: `IKVXTestAllKinds` declares `AllKinds`, `Ping`, `Call` and `Text` in that order under a root without operations, so they sit at indexes 0 to 3.

Around the new tests, little has to change. The file gains the standard headers for spans, strings, views, variants and vectors, and it includes the remotable tables by name because it now uses their proxy template and argument types directly. The opening comment gets a sentence on ordinary calls so that it still describes the whole file. The existing checks stay as they are, and no production code is touched.

@@ -1,15 +1,23 @@
 /*
  * Tests the defaults, finalization and departure notice of the base remotable object. It also
  * tests how the invoker handles an operation that raises or targets the wrong object, and what a
- * proxy made for one remote interface supports.
+ * proxy made for one remote interface supports. For ordinary calls, the path that has to stay
+ * cheap, it tests that they run once and in order, and that texts are passed without a copy.
  */
 #include "comm/remote/KVXRemotableObject.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "CommTestObjects.h"
 #include "CommTestSites.h"
 #include "KVXThreadsTestUtils.h"
+#include "comm/remote/KVXRemotable.h"
 #include "comm/remote/KVXVirtualInterface.h"
 
 namespace kvx {
@@ -25,6 +33,26 @@
  public:
   std::vector<int32_t> Gone;
   void SessionDisconnected(int32_t ASessionID) override { Gone.push_back(ASessionID); }
+};
+
+// Records where each text it receives lives, not what it says: a copy has another address.
+class TTextProbe : public TTestService {
+ public:
+  std::vector<const std::string*> Texts;
+  void Text(const std::string& AText) override { Texts.push_back(&AText); }
+};
+
+// The end of a proxy's calls: keeps every method and the arguments of the last call. Views and
+// interface pointers are kept as handed over, so the caller's objects must outlive the checks.
+class TCallSink : public TKVXInterfacedObject, public virtual TKVXRemoteCallSink {
+ public:
+  std::vector<const TKVXRemoteMethodInfo*> Methods;
+  std::vector<TKVXRemoteArg> Args;
+  void HandleRemoteCall(const TKVXRemoteMethodInfo& AMethod,
+                        std::span<const TKVXRemoteArg> AArgs) override {
+    Methods.push_back(&AMethod);
+    Args.assign(AArgs.begin(), AArgs.end());
+  }
 };
 
 TEST(RemotableObjects, DefaultsFinalizationAndDepartures) {
@@ -79,6 +107,40 @@
   EXPECT_THROW(invoker->Invoke(service, empty), EAbort);
 }
 
+TEST(InterfaceInvoker, SuccessiveCallsEachRunOnceInOrder) {
+  THub hub;
+  const auto service = MakeKVX<TTestService>();
+  const auto callback = MakeKVX<test::TTestCallback>();
+  const auto invoker = MakeKVX<TKVXInterfaceInvoker>();
+  const auto& info = TKVXRemotable<IKVXTestAllKinds>::Info();
+  TKVXCallDescriptor call;
+  call.Method = &info.Methods[3];  // Text
+  for (const char* text : {"first", "second"}) {
+    call.Args = {std::string(text)};
+    invoker->Invoke(service, call);
+  }
+  call.Method = &info.Methods[2];  // Call
+  call.Args = {int64_t{5}, TKVXPtr<IKVXInterface>(callback)};
+  invoker->Invoke(service, call);
+  EXPECT_EQ(service->Recorder.Calls(),
+            (std::vector<std::string>{"Text(first)", "Text(second)", "Call(5)"}));
+  EXPECT_EQ(callback->Recorder.Calls(), std::vector<std::string>{"Done(6)"});
+}
+
+TEST(InterfaceInvoker, OperationsReadTheirTextInTheDescriptor) {
+  THub hub;
+  const auto probe = MakeKVX<TTextProbe>();
+  const auto& method = TKVXRemotable<IKVXTestAllKinds>::Info().Methods[3];  // Text
+  TKVXCallDescriptor call;
+  call.Method = &method;
+  call.Args = {std::string(4096, 'x')};
+  const std::string* held = std::get_if<std::string>(&call.Args[0]);
+  for (int i = 0; i < 3; ++i) method.Invoke(*probe, call);
+  EXPECT_EQ(probe->Texts, (std::vector<const std::string*>{held, held, held}));
+  // Not moved out either: the descriptor still has its text.
+  EXPECT_EQ(*held, std::string(4096, 'x'));
+}
+
 TEST(VirtualInterfaces, AProxyIsOneObjectThatStandsForOneInterface) {
   THub hub;
   TSite& site = hub.AddSite(42);
@@ -105,5 +167,29 @@
   EXPECT_FALSE(site.List->Find(own));
 }
 
+TEST(VirtualInterfaces, AProxyHandsOverTheCallersOwnArguments) {
+  THub hub;
+  const auto& info = TKVXRemotable<IKVXTestAllKinds>::Info();
+  const auto sink = MakeKVX<TKVXRemotable<IKVXTestAllKinds>::Proxy<TCallSink>>();
+  const TKVXPtr<IKVXTestAllKinds> proxy = sink;
+  const std::string text(4096, 'x');
+  proxy->Text(text);
+  ASSERT_EQ(sink->Args.size(), 1u);
+  const auto view = std::get<std::string_view>(sink->Args[0]);
+  EXPECT_TRUE(view.data() == text.data());  // the same characters, not equal ones
+  EXPECT_EQ(view.size(), text.size());
+
+  const auto callback = MakeKVX<test::TTestCallback>();
+  proxy->Call(5, callback);
+  ASSERT_EQ(sink->Args.size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(sink->Args[0]), 5);
+  EXPECT_TRUE(std::get<IKVXInterface*>(sink->Args[1]) == Identity(callback));
+
+  proxy->Ping();
+  EXPECT_TRUE(sink->Args.empty());
+  EXPECT_EQ(sink->Methods, (std::vector<const TKVXRemoteMethodInfo*>{
+                               &info.Methods[3], &info.Methods[2], &info.Methods[1]}));
+}
+
 }  // namespace
 }  // namespace kvx
